The Colors page lets the user choose a message colour and its text colour separately, but each choice appears only as a small swatch of its own. Nobody can see how the text will look on its message until a real message arrives, and nothing warns that a chosen pair is unreadable. Show a sample of the regular and of the urgent message in their colours, kept current on every change, including while a colour is being picked in the dialog. Say so on the page when a text is hard to read. Such colours must remain allowed, and cancelling must bring the samples back.

The page treats the four colours as four independent numbers. setColorValue stores one value in m_colors and calls paintSwatch for the swatch at the same index, and nothing else happens. A message, however, is always a pair: a background and the text on it. The page never brings the two halves together, so the user has to imagine the result from two separate swatches of 40 by 20 pixels.

This matters because a bad pair makes messages unreadable. The program already cares about that elsewhere: the settings record starts with the first set-up colours precisely so that it never shows colour 0 on colour 0. The page itself accepts such a pair without a word. I want it to show the pair as it will look, and to say so when the text hardly stands out from its background.

A concrete case is the regular message colour 14201087, which is red 255, green 176 and blue 216, a light pink. If the user picks white, 16777215, as its text colour, the present code turns the second swatch white and stops there. With the new code the regular sample shows white text on pink. The contrast comes to about 1.69, so a line under the page's other text says that the "Regular" message text is hard to read. With black text, value 0, the contrast is about 12.5 and the line stays empty.

For the measure I take the usual contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. Comparing the colour numbers directly would be useless, because blue weighs 65536 in them and red weighs 1. A plain distance between the red, green and blue parts would also mislead, since the eye weighs green far more than blue.

The limit needs some care. The stricter common limit of 4.5 would flag the program's own urgent colours, because white on pure red only reaches about 4.0. A page that complains about its own defaults would teach users to ignore the notice. I therefore choose 3.0 and compare with a strict less-than, so a pair at exactly 3.0 passes. This still catches the white on pink case and any pair of equal colours.

The text stays advisory. I do not want to refuse a pair or correct it, because the user may pass through an unreadable state on the way to a good one, for example by changing the background first and the text second. The stored values are still exactly what was chosen, and OK in the settings window has nothing new to check.

The samples need a place that does not disturb the page. The grid already gives its stretch to column 2, which holds neither a caption nor a swatch, so each sample goes there and spans the two rows of its pair. That puts it right beside the swatches that control it. The notice goes after the remark about True Color and before the final stretch, so when it gains text it takes room from the stretch rather than pushing the reset button around. It wraps, so a long sentence does not force the page wider. Whether the settings window leaves enough height for two lines in a large font still has to be checked by eye.

The class declaration has no members for the new labels, and it is shared with the other pages of the settings window, so I leave it alone. The labels get object names, and one file-local function finds them through findChild. That works from the first call of setColorValue in the constructor, because by then the layouts have already made the labels descendants of the page. The lookup is trivial in cost at the rate at which colours change by hand.

That function takes all four colours and repaints both samples and the notice. I considered updating only the pair that changed, but the single notice covers both kinds of message, so it needs both pairs anyway. Calling the function from setColorValue covers every path that changes a colour, since the comment there already makes that method the only way in. While colours are set one after another, a sample may briefly combine a new value with an old one, but the last call leaves it right.

Picking a colour is where the sample helps most, so it should follow the dialog while it is open. QColorDialog emits currentColorChanged, and I connect it to a handler that copies m_colors, replaces the one entry and shows the copy. Calling setColorValue from the handler would be shorter, but it would change the stored value before the user accepts, and a cancel would then have to undo it. With a copy, the swatch and m_colors remain untouched until the dialog is accepted.

The samples must also come back afterwards. At present a cancelled dialog simply returns, which is enough because nothing has moved yet. Now I keep the result of runDialog, show the samples from m_colors again, and only then decide. This covers the cancel and also the odd case of an accepted dialog with an invalid colour, which leaves the stored value alone. The handler ignores invalid colours for the same reason.

One edge case is the system colour. The starting text colour comes from the system's window text, and such a number is negative. I convert both halves with legacy::colorFromLegacy, the function that paintSwatch uses, so the sample agrees with the swatches. On a desktop with light window text the starting regular pair can really be hard to read, and then the notice is right to appear. The samples have no frame, because a plain frame is drawn in the text colour and would look like part of the message.

A test should set 14201087 and 16777215 for the regular pair and expect the notice to name "Regular", then set the text to 0 and expect it to be empty. White on red should give no notice, and two bad pairs should give two lines. With a test runner that changes the dialog's colour and then rejects it, the sample's palette should follow the change while the dialog runs and match the stored colours afterwards, with colorValue unchanged throughout.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // A swatch's inside, drawn in its colour.
@@ -24,10 +27,66 @@
     pal.setColor(QPalette::Window, legacy::colorFromLegacy(value));
     swatch->setPalette(pal);
 }
+
+// The two kinds of message, regular and urgent. Kind k has its message colour at position 2 * k
+// and its text colour right after it.
+constexpr int messageKinds = 2;
+
+// A text with less contrast than this is called hard to read. White on red, the default urgent
+// message, comes to about 4.
+constexpr double leastContrast = 3.0;
+
+QString kindWord(int kind)
+{
+    return kind == 0 ? QStringLiteral("Regular") : QStringLiteral("Urgent");
+}
+
+// The object names by which showPreviews finds the labels that the constructor makes.
+QString previewName(int kind)
+{
+    return kindWord(kind) + QStringLiteral("Preview");
+}
+const char *const noticeName = "contrastNotice";
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Paints both sample messages in the given colours and names those that are hard to read.
+void showPreviews(const QWidget *page, const std::array<qint32, 4> &colors)
+{
+    QStringList notices;
+    for (int kind = 0; kind < messageKinds; ++kind) {
+        const QColor message = legacy::colorFromLegacy(colors[size_t(2 * kind)]);
+        const QColor text = legacy::colorFromLegacy(colors[size_t(2 * kind + 1)]);
+        auto *preview = page->findChild<QLabel *>(previewName(kind));
+        QPalette pal = preview->palette();
+        pal.setColor(QPalette::Window, message);
+        pal.setColor(QPalette::WindowText, text);
+        preview->setPalette(pal);
+        if (contrast(message, text) < leastContrast)
+            notices << QStringLiteral("The \"%1\" message text is hard to read in these colors.")
+                           .arg(kindWord(kind));
+    }
+    page->findChild<QLabel *>(QLatin1String(noticeName))->setText(notices.join(QLatin1Char('\n')));
+}
 } // namespace
 
-// Builds the four clickable swatches with their captions and the reset button. The starting
-// colours are replaced as soon as load runs.
+// Builds the four clickable swatches with their captions, a sample of each kind of message and
+// the reset button. The starting colours are replaced as soon as load runs.
 ColorsPage::ColorsPage(bool &loadingSettings) : SettingsPage(loadingSettings)
 {
     auto *layout = new QVBoxLayout(this);
@@ -50,12 +109,26 @@
         grid->addWidget(new QLabel(captions[i]), i, 0);
         grid->addWidget(swatch, i, 1);
     }
+    // Each sample stands beside the two swatches that colour it. It has no frame: a plain frame
+    // would be drawn in the text colour.
+    for (int kind = 0; kind < messageKinds; ++kind) {
+        auto *preview = new QLabel(QStringLiteral("%1 message").arg(kindWord(kind)));
+        preview->setObjectName(previewName(kind));
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setMargin(6);
+        preview->setAutoFillBackground(true);
+        grid->addWidget(preview, 2 * kind, 2, 2, 1);
+    }
     grid->setColumnStretch(2, 1);
     layout->addWidget(frame);
     cmdSetDefaults = new QPushButton(QStringLiteral("Reset Default Colors"));
     cmdSetDefaults->setAutoDefault(false);
     layout->addWidget(cmdSetDefaults, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("* Colors are best viewed in 32-bit True Color.")));
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
     setColorValue(0, 14201087);
     // The starting text colour comes from the system's window-text colour, while
@@ -85,19 +158,31 @@
     return false;
 }
 
-// Every colour change goes through here, so m_colors and the painted swatch stay in step and save
-// writes exactly what is shown.
+// Every colour change goes through here, so m_colors, the painted swatch and the samples stay in
+// step and save writes exactly what is shown.
 void ColorsPage::setColorValue(int index, qint32 value)
 {
     m_colors[index] = value;
     paintSwatch(color[index], value);
+    showPreviews(this, m_colors);
 }
 
 void ColorsPage::color_Click(int index)
 {
     // The dialog opens on the swatch's current colour, converted from the stored number.
     QColorDialog dialog(legacy::colorFromLegacy(m_colors[index]));
-    if (runDialog(&dialog, QStringLiteral("color")) != QDialog::Accepted)
+    // While the dialog is open the samples follow its colour; m_colors and the swatch wait for
+    // its answer.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, index](const QColor &shown) {
+        if (!shown.isValid())
+            return;
+        std::array<qint32, 4> tried = m_colors;
+        tried[size_t(index)] = legacy::legacyFromColor(shown);
+        showPreviews(this, tried);
+    });
+    const int answer = runDialog(&dialog, QStringLiteral("color"));
+    showPreviews(this, m_colors); // back to the stored colours, whatever was tried
+    if (answer != QDialog::Accepted)
         return; // cancelled: the swatch keeps its colour
     const QColor chosen = dialog.currentColor();
     // An invalid colour from an accepted dialog leaves the stored value and the swatch unchanged.
